The test descriptors that descriptor() builds always give 0x100 as the SRAM start, so a query answering a fixed 0x100 would look correct for them. Let tests choose that value, and check that the device information reports several different starts as stored.

descriptor() takes the flash, RAM and EEPROM sizes as arguments, but its third word is the literal 0x100U. The query reports that word as sram_start, so every note built through this helper expects the same start address. A decoder that returned a constant, or that took the address from somewhere other than the note, would still satisfy a comparison with 0x100. The sizes do not have this weakness, because the caller chooses them.

I add the start address as a last parameter with 0x100 as its default. Placing it beside ram would match the word order better, but it would shift the positional arguments in existing calls, and none of those would compile until it was given the extra value, since the string would land on an integer parameter. With the default at the end, an existing call still produces the same bytes. The comment that calls the third word always 0x100 has to change too, since the value becomes only a default.

The new test loops over 0x60, 0x200 and 0x2000, none of which equals the default. Today a call with flash 8192, RAM 512 and EEPROM 512 always stores the third word as the bytes 00 01 00 00. With a start of 0x60 the same call stores 60 00 00 00, and the query should give 0x60. With 0x2000 it stores 00 20 00 00, so the significant bits sit in the second byte, and a reader that kept only the low byte would give 0 and fail.

Each round also checks the three sizes and the name attiny85, so a shifted read that happened to find the right start would still be caught in the neighbouring fields. I use ordinary addresses and leave out extreme ones such as 0, because the aim is to show that the value comes from the descriptor, not to settle how odd addresses are treated. SCOPED_TRACE names the start, so a failure shows which round it belongs to.

@@ -46,13 +46,14 @@
   }
 };
 
-// Eight little-endian words, then the raw string bytes. The third word is always 0x100, which the
-// query reports as sram_start. By the cases' expectations the string area begins table_bytes bytes
+// Eight little-endian words, then the raw string bytes. The third word, 0x100 by default, is what
+// the query reports as sram_start. By the cases' expectations the string area begins table_bytes bytes
 // after the seventh word: with 8 it starts at strings[0], so name_offset 1 names "atmega328p".
 std::vector<std::uint8_t> descriptor(std::uint32_t flash, std::uint32_t ram, std::uint32_t eeprom,
-                                     std::uint32_t table_bytes, std::uint32_t name_offset, const std::string& strings) {
+                                     std::uint32_t table_bytes, std::uint32_t name_offset, const std::string& strings,
+                                     std::uint32_t sram_start = 0x100) {
   note_bytes b;
-  for (std::uint32_t w : {0U, flash, 0x100U, ram, 0U, eeprom, table_bytes, name_offset}) b.word(w);
+  for (std::uint32_t w : {0U, flash, sram_start, ram, 0U, eeprom, table_bytes, name_offset}) b.word(w);
   b.bytes.insert(b.bytes.end(), strings.begin(), strings.end());
   return b.bytes;
 }
@@ -135,6 +136,23 @@
   }
 }
 
+// The start address comes from the descriptor; none of these is the default of descriptor().
+TEST(AvrDeviceNote, ReportsTheSramStartAsStored) {
+  for (const std::uint32_t start : {0x60U, 0x200U, 0x2000U}) {
+    SCOPED_TRACE(start);
+    const auto desc = descriptor(8192, 512, 512, 8, 1, std::string("\0attiny85\0", 10), start);
+    const auto r = recognise_object(object_with_notes(note_bytes{}.note(owner_avr, 1, desc).bytes));
+    ASSERT_TRUE(r.recognised) << r.messages;
+    const mox_avr_device_info* info = mox_avr_device_info_of(r.handle.get());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->sram_start, start);
+    EXPECT_EQ(info->flash_size, 8192U);
+    EXPECT_EQ(info->sram_size, 512U);
+    EXPECT_EQ(info->eeprom_size, 512U);
+    EXPECT_STREQ(info->name, "attiny85");
+  }
+}
+
 // A malformed note area fails the walk, not the file: the sizes stay readable without the note.
 TEST(AvrDeviceNote, AMalformedAreaLeavesNoNote) {
   note_bytes b;
